The retention tests leave the combinations of rules mostly unchecked. A guard is tried only together with the age limit, and only one guard at a time. The two limits are never set together, and the case with no limit at all is not covered. Guards are what keeps rows the uplink has not forwarded yet, so a mistake there would silently lose data. Please cover several guards on one device, what a guard is told about each device, a guard that stands in the way of the size bound, both limits at once, and no limit. No existing check should be weakened.

The rule under test has three parts. A row goes when a limit asks for it, it must lie below its device's latest row, and it must be at or below what every guard allows. The present guard test sets `keep_days` to 1 and registers one lambda, which answers 2 for device 300 and `latest` for any other device. That exercises one limit with one guard, and the combinations of the rules are where a regression could hide.

The size bound matters most to me. `Retention` has separate private functions for deleting by age and by size, so a correct age path says nothing about the size path. If the size path ignored guards, the guard test would still pass because it never sets `keep_bytes`. In production the uplink relies on a guard to keep rows it has not forwarded, so such a fault would lose records without any visible failure.

The second gap is the word "every" in the contract. With one guard, an implementation that takes the last answer, the first answer or the smallest answer gives the same result. Only two guards that disagree about the same device can tell these apart, and they have to be registered in both orders, since one order alone would let either "last wins" or "first wins" pass.

I start with a small factory in the fixture, `UpTo(data_id, last)`, which returns a `Retention::Guard`. It answers `last` for the named device and `latest` for the rest. The lambda in the existing guard test has exactly this shape, so that test can use `UpTo(300, 2)` with the same meaning: the guard still answers 2 for device 300 and the latest id for 301. The expected count of 3 and the expected map stay as they are.

For several guards I use eight rows that alternate between devices 300 and 301, so 300 has ids 1, 3, 5 and 7 while 301 has ids 2, 4, 6 and 8. The guards are `UpTo(300, 5)`, `UpTo(300, 1)` and `UpTo(301, 4)`. For device 300 with latest row 7 the answers are 5, 1 and 7, so `DeletableUpTo` must give 1. For device 301 with latest row 8 they are 8, 8 and 4, so it must give 4.

With `keep_days` at 1, the first six rows are old enough to go, but only ids 1, 2 and 4 are also allowed by all the guards. The run must therefore delete 3 rows and leave ids 3, 5, 6, 7 and 8. A version that listened only to the last answer for device 300 would see 7 from the 301 guard and delete ids 3 and 5 as well. The second `Retention` holds the same guards in reverse order, must give the same two limits, and must then find nothing more to delete.

A guard also depends on what it is handed. The contract says it receives the device's newest row, and a guard that compares its own cursor with that id would go wrong on anything else. I record the pairs a guard is asked about in a `std::set`, because the number of times it is asked is an implementation detail that a test should not fix. Both devices in this case have rows to delete, so both have to appear: 300 with 5 and 301 with 4. The pairs need `<utility>`, which I include directly.

For the size bound I want a case where the limit and the guard truly conflict. I add 3000 small rows over three devices and set `keep_bytes` to a third of what `UsedBytes` reports. The guard answers 1000 for each device. The bound would need roughly two thirds of the rows to go, but only ids 1 to 1000 may, so the guard has to win.

The expected result follows directly from those numbers: 1000 rows deleted, 2000 left, the first remaining id 1001 and the last 3000. The latest rows of the three devices are 2998, 2999 and 3000, well above the guard's answer, so the latest-row rule does not interfere. I also check that the used size is still above the bound at the end. Otherwise the case could pass simply because the bound had been met, and it would prove nothing about the guard.

I choose 3000 rows rather than a handful because `kBatch` is 256. A thousand deletable rows do not fit in one transaction and are not a multiple of 256, so the last batch has to stop partway, exactly at the guard's id. A handful of rows would fit in a single transaction and would miss an error at that boundary.

For both limits I use six rows of 4000 bytes and set `keep_days` to 7. First `keep_bytes` is twice the used size, so the size asks for nothing and only the rows aged 10 and 9 days go, which are ids 1 and 2. Then `keep_bytes` becomes 1, which nothing can satisfy. Ids 3 and 4 are 5 and 4 days old, so the age limit alone would keep both, and any further deletion must come from the size limit.

In that second step I also register `UpTo(300, 3)`. Id 3 may go and id 4 may not, while id 5 is the latest row of 301 and id 6 the latest of 300. Exactly one row is deleted, and ids 4, 5 and 6 stay. This puts the age limit, the size limit, the guard and the latest-row rule into one small case whose answer can be worked out by hand.

The case without a limit is short but worth having, because an unset optional that was read as zero would delete almost everything. `Any()` must be false, the run must delete 0 rows, and all four rows must stay, including one that is 4000 days old. I make the rows 4000 bytes each and all but the last one old so that either limit misread as zero would show up.

I considered folding these checks into the existing tests, but each of those states its own rule, and a failure there should keep pointing at that rule. I also leave alone the question of which rows the size bound takes when a guarded row is older than a free row of another device. The order in which the size path handles that is probably sensible, but the contract does not spell it out. My cases therefore place each deletable row before the first row that has to stay whenever the size bound does the deleting.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history.h"
@@ -51,6 +52,12 @@
         std::nullopt, [&](const StoredRecord& r) { return left[r.id] = r.data_id, true; }, error));
     return left;
   }
+  // A guard that lets the rows of `data_id` go up to id `last` and asks nothing for others.
+  static Retention::Guard UpTo(uint32_t data_id, int64_t last) {
+    return [data_id, last](HistoryStore&, uint32_t asked, int64_t latest) {
+      return asked == data_id ? last : latest;
+    };
+  }
   int64_t RunToTheEnd(Retention& retention) {
     int64_t deleted = 0;
     bool more = true;
@@ -65,6 +72,15 @@
   std::unique_ptr<HistoryStore> store;
 };
 
+TEST_F(RetentionTest, WithoutALimitNothingGoes) {
+  Add({{300, 4000}, {300, 100}, {301, 50}, {300, 0}}, 4000);
+  RetentionLimits limits;
+  EXPECT_FALSE(limits.Any());
+  Retention retention(limits);
+  EXPECT_EQ(RunToTheEnd(retention), 0);
+  EXPECT_EQ(Left().size(), 4u);
+}
+
 TEST_F(RetentionTest, RowsOlderThanTheKeptDaysGoButNeverADevicesLatest) {
   // ids 1..8 in this order.
   Add({{300, 10}, {301, 100}, {300, 9}, {302, 8}, {300, 5}, {302, 1}, {300, 1}, {300, 0}});
@@ -82,15 +98,51 @@
   limits.keep_days = 1;
   Retention retention(limits);
   // As the uplink would: device 300's rows from id 3 on are not forwarded yet.
-  retention.AddGuard([](HistoryStore&, uint32_t data_id, int64_t latest) {
-    return data_id == 300 ? int64_t{2} : latest;
-  });
+  retention.AddGuard(UpTo(300, 2));
   EXPECT_EQ(RunToTheEnd(retention), 3);
   const std::map<int64_t, uint32_t> expected = {{3, 300}, {4, 300}, {6, 301}};
   EXPECT_EQ(Left(), expected);
   std::string error;
   EXPECT_EQ(retention.DeletableUpTo(*store, 301, 6), 5);
   EXPECT_EQ(retention.DeletableUpTo(*store, 300, 4), 2);
+}
+
+TEST_F(RetentionTest, TheStrictestGuardDecidesWhateverTheirOrder) {
+  // 300 has the odd ids, 301 the even ones.
+  Add({{300, 30}, {301, 29}, {300, 28}, {301, 27}, {300, 26}, {301, 25}, {300, 0}, {301, 0}});
+  RetentionLimits limits;
+  limits.keep_days = 1;
+  Retention retention(limits);
+  retention.AddGuard(UpTo(300, 5));
+  retention.AddGuard(UpTo(300, 1));
+  retention.AddGuard(UpTo(301, 4));
+  Retention reversed(limits);
+  reversed.AddGuard(UpTo(301, 4));
+  reversed.AddGuard(UpTo(300, 1));
+  reversed.AddGuard(UpTo(300, 5));
+  for (const Retention* r : {&retention, &reversed}) {
+    EXPECT_EQ(r->DeletableUpTo(*store, 300, 7), 1);
+    EXPECT_EQ(r->DeletableUpTo(*store, 301, 8), 4);
+  }
+  EXPECT_EQ(RunToTheEnd(retention), 3);
+  const std::map<int64_t, uint32_t> expected = {{3, 300}, {5, 300}, {6, 301}, {7, 300}, {8, 301}};
+  EXPECT_EQ(Left(), expected);
+  EXPECT_EQ(RunToTheEnd(reversed), 0) << "the same guards leave nothing more to delete";
+}
+
+TEST_F(RetentionTest, AGuardIsGivenTheNewestRowOfEachDevice) {
+  Add({{300, 30}, {301, 29}, {300, 20}, {301, 0}, {300, 0}});
+  RetentionLimits limits;
+  limits.keep_days = 1;
+  Retention retention(limits);
+  std::set<std::pair<uint32_t, int64_t>> asked;
+  retention.AddGuard([&asked](HistoryStore&, uint32_t data_id, int64_t latest) {
+    asked.insert({data_id, latest});
+    return latest;
+  });
+  EXPECT_EQ(RunToTheEnd(retention), 3);
+  const std::set<std::pair<uint32_t, int64_t>> expected = {{300, 5}, {301, 4}};
+  EXPECT_EQ(asked, expected);
 }
 
 TEST_F(RetentionTest, ASizeBoundDeletesTheOldestRowsOfAllDevicesAFewAtATime) {
@@ -121,6 +173,28 @@
   EXPECT_EQ(left.rbegin()->first, 3000);
 }
 
+TEST_F(RetentionTest, ASizeBoundStopsAtWhatAGuardKeeps) {
+  std::vector<Row> rows;
+  for (int i = 0; i < 3000; ++i) rows.push_back({static_cast<uint32_t>(300 + i % 3), 0});
+  Add(rows, 187);
+  uint64_t used = 0;
+  std::string error;
+  ASSERT_TRUE(store->UsedBytes(used, error)) << error;
+  RetentionLimits limits;
+  limits.keep_bytes = used / 3;
+  Retention retention(limits);
+  // No device's rows from id 1001 on may go: too few are left to delete to meet the bound.
+  retention.AddGuard([](HistoryStore&, uint32_t, int64_t) { return int64_t{1000}; });
+  EXPECT_EQ(RunToTheEnd(retention), 1000);
+
+  const auto left = Left();
+  ASSERT_EQ(left.size(), 2000u);
+  EXPECT_EQ(left.begin()->first, 1001);
+  EXPECT_EQ(left.rbegin()->first, 3000);
+  ASSERT_TRUE(store->UsedBytes(used, error)) << error;
+  EXPECT_GT(used, *limits.keep_bytes) << "the guard, not the bound, ended it";
+}
+
 TEST_F(RetentionTest, ASizeBoundTooSmallForTheLatestRowsKeepsThem) {
   Add({{300, 3}, {300, 2}, {301, 1}, {302, 0}}, 4000);
   RetentionLimits limits;
@@ -129,6 +203,27 @@
   EXPECT_EQ(RunToTheEnd(retention), 1);
   const std::map<int64_t, uint32_t> expected = {{2, 300}, {3, 301}, {4, 302}};
   EXPECT_EQ(Left(), expected);
+}
+
+TEST_F(RetentionTest, WithBothLimitsARowGoesWhenEitherAsksForIt) {
+  Add({{300, 10}, {301, 9}, {300, 5}, {300, 4}, {301, 1}, {300, 0}}, 4000);
+  uint64_t used = 0;
+  std::string error;
+  ASSERT_TRUE(store->UsedBytes(used, error)) << error;
+  RetentionLimits limits;
+  limits.keep_days = 7;
+  limits.keep_bytes = 2 * used;  // everything fits: only the age asks
+  Retention by_age(limits);
+  EXPECT_EQ(RunToTheEnd(by_age), 2);
+  std::map<int64_t, uint32_t> expected = {{3, 300}, {4, 300}, {5, 301}, {6, 300}};
+  EXPECT_EQ(Left(), expected);
+
+  limits.keep_bytes = 1;  // nothing fits: the size asks for rows the age would keep
+  Retention by_size(limits);
+  by_size.AddGuard(UpTo(300, 3));
+  EXPECT_EQ(RunToTheEnd(by_size), 1);
+  expected.erase(3);
+  EXPECT_EQ(Left(), expected) << "4 is guarded, 5 and 6 are the latest of their devices";
 }
 
 // 3,000 refused requests of 4 KB in the audit: they keep to the audit's own bound and
